When a test fails in cleanup() because a ScriptedDialogs object met an unexpected question, the failure from checkDialogs() does not say which question it was. Whoever reads it has to rerun the test in a debugger or add output by hand. The failure should also identify the unexpected questions: message boxes and input boxes by their prompt, and modal dialogs by their model class. When a dialog script was queued for a different model class, that class should be named too. Questions a test has already forgiven with settle() must stay out of the report. The text of problems() should remain as it is.

Today an unexpected question leaves one trace for the report: `++unexpected`. That happens in four situations: a message box that offers a choice while no answer is queued, an input box with an empty `inputs` queue, a dialog with an empty `forms` queue, and a dialog whose next script is for another type. `checkDialogs()` then asks each living object for `problems()`, and the destructor saves the same text in `leftBehind()`. Since `unexpected` is an int, that text can say how many questions went wrong, but not which ones.

This matters because `checkDialogs()` runs in the `cleanup()` of many test classes, so the failure appears after the test body has finished. By then the object is often already destroyed, and the recorded prompts are gone with it. A description therefore has to be kept when the question is asked, and it has to reach the saved text before the object disappears.

The natural home for the descriptions would be a member of `ScriptedDialogs`, but that would change the class declaration for something only the report needs. The shared list in the anonymous namespace already has exactly one entry per living object, so I let that entry carry the descriptions. It becomes a small struct, `Living`, with the pointer and a `QStringList`. A separate map keyed by the object's address would also work, but then two containers would have to be kept in step whenever an object is created or destroyed.

I considered rebuilding the list from the public `messages`, `inputPrompts` and `shownForms` at report time. Those record every question, answered or not, and nothing in them marks the unexpected ones. They also lose the order between the different kinds of question. Recording at the point where the count goes up is exact, so `addUnexpected()` does both: it increments `unexpected` and appends the description. The four call sites cannot then count a question without describing it.

I leave `problems()` alone. It is public, and a test may compare its text directly. A local `report()` takes what it returns and appends the descriptions in parentheses. The destructor and `checkDialogs()` both use `report()`, so an object that died during the test and one that is still alive are described in the same way.

The count can go back down while an object lives. `settle()` forgets unexpected questions that a test meant to cause, and `unexpected` is a public member that a test can reset itself. Descriptions from before such a reset must not come back. `report()` therefore takes only as many entries from the end of the list as `unexpected` now says. If a test settles one question and then meets another, the count is 1 and only the second question is named. With a count of 0 nothing is appended. The start index is clamped at 0 in case a test has raised the count by hand. `checkDialogs()` also clears the stored descriptions after settling, so they do not pile up from one test to the next.

Take a message box with the prompt `Save?` and `MsgButtons::YesNo`, and no queued answer. Under the present lines `unexpected` becomes 1, and the report contains only what `problems()` makes of that number. Under the new lines the same text is followed by ` (asked: message box "Save?")`. A box with only `MsgButtons::Ok` still counts as nothing when the queue is empty, so it adds no description either.

Now take a note strip that opens while the next script is for `ColorDialogModel`. At present the script is used up, `unexpected` rises by 1, and neither class is mentioned at that point. In future the description names the dialog that opened and the one the script was written for. I use `type_info::name()` for both. With GCC that gives a mangled form such as `N5tavro14NoteStripModelE`, which is still easy to recognise. A table of friendly names would read better, but it would need a new line for every new dialog.

Two details keep the text sound. A prompt may contain line breaks, so `addUnexpected()` stores the `simplified()` form and the failure stays on one line. The destructor still takes its entry out of the list before it builds the report, so `checkDialogs()` never meets a dead pointer. It copies the entry first, because the descriptions now live there. The lookup always succeeds, since the constructor enters each object and copying is deleted.

A test should pin down the failure text for a living object and for one destroyed before the check, with one unexpected message box in each. It should also cover an unexpected input box, a script for the wrong model class, and a question after `settle()`, where the forgiven prompt must be absent. Finally, it should check that a second `checkDialogs()` passes right after the first has failed. As `QFAIL` fails the running test, such cases probably need a small helper test program whose output is examined.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// A living object, with a description of each unexpected question it has met. They are kept here
+// and not in the object because only the report of checkDialogs() needs them.
+struct Living
+{
+    ScriptedDialogs *dialogs;
+    QStringList questions;
+};
+
 // The scripted dialogs alive now, and what those gone since the last check left behind.
-std::vector<ScriptedDialogs *> &alive()
+std::vector<Living> &alive()
 {
     // A static inside the function is built on first use, so it is ready however early the first
     // object is made.
-    static std::vector<ScriptedDialogs *> list;
+    static std::vector<Living> list;
     return list;
 }
 
@@ -36,11 +44,34 @@
     return list;
 }
 
+// Counts an unexpected question and keeps its description, on one line, for the report.
+void addUnexpected(ScriptedDialogs *dialogs, const QString &question)
+{
+    ++dialogs->unexpected;
+    for (Living &l : alive()) {
+        if (l.dialogs == dialogs)
+            l.questions << question.simplified();
+    }
+}
+
+// The problems of an object and the unexpected questions behind them; empty when all is well.
+QString report(const Living &l)
+{
+    const QString text = l.dialogs->problems();
+    // A test may have set the count back, by settle() or directly, so only the last questions, as
+    // many as are still counted, belong in the report.
+    const QStringList asked = l.questions.mid(
+            std::max<qsizetype>(0, l.questions.size() - l.dialogs->unexpected));
+    if (asked.isEmpty())
+        return text;
+    return text + QStringLiteral(" (asked: %1)").arg(asked.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    alive().push_back(this);
+    alive().push_back({this, {}});
 }
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -48,8 +79,11 @@
     // Leaves the list first, so checkDialogs() never meets a dead pointer; the problems are kept
     // as text because the object itself is going.
     auto &list = alive();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    const QString p = problems();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [this](const Living &l) { return l.dialogs == this; });
+    const Living gone = *it;
+    list.erase(it);
+    const QString p = report(gone);
     if (!p.isEmpty())
         leftBehind() << p;
 }
@@ -62,7 +96,7 @@
         // A box with only OK offers no choice and needs no script. When answers are queued,
         // though, it takes the front one like any other box.
         if (buttons != MsgButtons::Ok)
-            ++unexpected;
+            addUnexpected(this, QStringLiteral("message box \"%1\"").arg(prompt));
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
     }
     const MsgAnswer a = answers.front();
@@ -77,7 +111,7 @@
     inputTitles << title;
     inputDefaults << defaultText;
     if (inputs.empty()) {
-        ++unexpected;
+        addUnexpected(this, QStringLiteral("input box \"%1\"").arg(prompt));
         return QString();
     }
     QString s = inputs.front();
@@ -126,7 +160,7 @@
 void ScriptedDialogs::runScript(const std::type_info &type, DialogModel &model)
 {
     if (forms.empty()) {
-        ++unexpected;
+        addUnexpected(this, QStringLiteral("dialog %1").arg(QLatin1String(type.name())));
         return;
     }
     // The script leaves the queue before it runs, so a dialog opened from within it takes the next
@@ -136,7 +170,9 @@
     // A script for another type is used up without being run; the cast in onForm() relies on this
     // check.
     if (*script.type != type) {
-        ++unexpected;
+        addUnexpected(this, QStringLiteral("dialog %1 instead of %2")
+                                    .arg(QString::fromLatin1(type.name()),
+                                         QString::fromLatin1(script.type->name())));
         return;
     }
     script.run(model);
@@ -171,11 +207,12 @@
     // would report the same problems again.
     QStringList p = leftBehind();
     leftBehind().clear();
-    for (ScriptedDialogs *d : alive()) {
-        const QString now = d->problems();
+    for (Living &l : alive()) {
+        const QString now = report(l);
         if (!now.isEmpty())
             p << now;
-        d->settle();
+        l.dialogs->settle();
+        l.questions.clear();
     }
     if (!p.isEmpty())
         QFAIL(qPrintable(QStringLiteral("scripted dialogs: ") + p.join(QStringLiteral("; "))));
